A user at the shell has no way to look at the session's command mode, typed-character echo or prompt flag without risking a change to it. Typing `prompt status` toggles the flag, `apicmds status` and `devcmds status` switch the mode, and `cmdecho status` prints only the usage text. Make `status`, given as the sole word after any of these four commands, report the present state and leave it alone. `session status` should report command mode, echo and prompt flag together. Setting, toggling and naming should keep working as they do today.

The commands concerned each own one piece of session state, and today they can only write it. `apicmds_cmd` and `devcmds_cmd` do not even name their `argc` and `argv` parameters, so whatever follows the command word is ignored and the mode changes. `cmdecho_cmd` accepts "on" and "off" and prints its usage for any other word. `prompt_cmd` passes its words to `get_bool_parm`, which I know toggles the flag for anything that is not "on" or "off".

The prompt case shows the problem best. With `prompt_enabled` at 1, `prompt status` goes through `get_bool_parm`, flips the flag and prints "prompt disabled". The user asked a question and got a change, and the printed value is the new one instead of the one they wanted to see. With the new check the same line skips `get_bool_parm`, prints "prompt enabled" and leaves the flag at 1.

The mode commands mislead in a similar way. In normal mode, `apicmds status` prints "Entering sticky customer api commands *ONLY* mode..." and sets `context.cmd_fmt` to `kFmtCustomerApi`, so later forwarded lines go out behind "E: ". After the change it prints "command mode: normal" and `context.cmd_fmt` stays as it was. `devcmds status` gives the same report, because there is one command mode and both commands steer it.

I want a single rule for recognising the question, so `asks_status` returns true only when `argc` is 2 and `argv[1]` is exactly "status". Requiring exactly two words keeps the new meaning narrow. `cmdecho status now` still ends in the usage text, and `apicmds status now` still enters the mode, as it does today. The comparison is case-sensitive, like the existing checks for "on", "off", "name" and "find". That means `prompt STATUS` still toggles, which I accept in return for one rule across all the commands.

The command mode needs no extra bookkeeping, because `context.cmd_fmt` already holds it. I compare it with `cmd_fmt_is`, which compares the content of the format and not the pointer, so the report does not depend on which copy of the string the context was given. Anything that is neither the customer API format nor the internal one is reported as normal, which is the only other format the context is documented to hold.

The echo is harder. `console_set_echo` takes a value, but the console offers no call that returns it, and its interface says the echo is its own state. Adding a getter there would be the more direct route, but this change belongs to the commands and should not widen the console's interface. Instead I note the value in `echo_set` right after `cmdecho_cmd` hands it to the console.

Until `cmdecho` has been used there is nothing noted, so `echo_set` starts at -1 and `report_echo` falls back to `session_settings().cmdecho_state`, which is the documented echo setting at the start of a session. A session started with the echo off therefore reports "cmdecho off" even if nobody has typed `cmdecho`. This relies on nothing else changing the echo after start-up. That is probably so, but the other callers of `console_set_echo` still have to be checked.

In `cmdecho_cmd` the status check has to come after the test for too few words and before `state` is worked out. A bare `cmdecho` then keeps its "needs more parameters" message, and `cmdecho status` returns before the branch that prints the usage. The confirmation after a successful `cmdecho on` still prints `argv[0]` and `argv[1]`. The report uses the same wording, so "cmdecho on" reads the same whether it confirms a setting or answers a question.

`session status` brings the three reports together for someone who wants the whole picture. At present it falls into the branch for a second word that is neither "name" nor "find" and prints the usage, so no working request is taken away. The new branch sits just before that one and prints the command mode, then the echo, then the prompt flag. It sends nothing through `context.channel`, since all three values are held on this side. `session name status` is unaffected, because there "status" is the third word and `argc` is 3.

I considered offering only `session status` and leaving the four commands as they are. That would still leave `prompt status` and `apicmds status` changing the very thing the user is asking about, and those are the natural lines to type. Having each command answer for its own state removes that trap, and since the reports are small functions, `report_session` only has to call them. `prompt_cmd` also ends in `report_prompt` in every case, so its text for setting and toggling stays the same.

Two things lie outside these functions. The usage texts belong to the rows of the command table, so they probably do not mention `status` and will need a word about it separately. Each row also says whether its command exists in the restricted modes. If `apicmds` or `session` is a normal-mode command, its line is forwarded to the application while a restricted mode is active, and the local report never runs there. Which rows are affected still has to be checked; I leave that dispatch rule alone.

A test should pin down that asking changes nothing. It can run `prompt status` twice and expect the same line both times, and run `apicmds status` and `devcmds status` with each of the three formats in `context.cmd_fmt`, checking both the text and that the format is unchanged. For the echo it should cover the report before any `cmdecho`, with the starting setting on and off, and again after `cmdecho off` and `cmdecho on`. For `session status` it should expect three lines in order and no request on the channel, and `cmdecho status now` should still print the usage.

@@ -1,6 +1,7 @@
 // The commands that steer the session itself or reach past the application:
 // command modes, echo, prompt, leaving, one-off requests in a chosen wire
-// format, session naming and two fixed answers.
+// format, session naming, reports of the state these commands set, and two
+// fixed answers.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +44,43 @@
     (context.channel.*send)(buffer);
 }
 
+// What cmdecho last set, 1 or 0; -1 until it has set anything. The console
+// keeps the echo to itself, so the value is noted here for the report.
+int echo_set = -1;
+
+// True when the only word after the command is "status": the state is then
+// reported and left as it is.
+bool asks_status(int argc, char** argv) {
+    return argc == 2 && strcmp(argv[1], "status") == 0;
+}
+
+// Reports the command mode, which decides what forwarded lines look like.
+void report_command_mode(const CommandContext& context) {
+    const char* mode = "normal";
+    if (cmd_fmt_is(context.cmd_fmt, kFmtCustomerApi)) mode = "customer api commands only";
+    if (cmd_fmt_is(context.cmd_fmt, kFmtInternal)) mode = "internal commands only";
+    shell_println("command mode: %s", mode);
+}
+
+// Reports the echo of typed characters: the session's starting value until
+// cmdecho has set another.
+void report_echo() {
+    const int echo = echo_set < 0 ? session_settings().cmdecho_state : echo_set;
+    shell_println("cmdecho %s", echo ? "on" : "off");
+}
+
+// Reports the prompt flag.
+void report_prompt() {
+    shell_println("prompt %s", prompt_enabled ? "enabled" : "disabled");
+}
+
+// Reports all three, one line each.
+void report_session(const CommandContext& context) {
+    report_command_mode(context);
+    report_echo();
+    report_prompt();
+}
+
 }  // namespace
 
 // Prints the word count and each word with its index.
@@ -70,21 +108,36 @@
 }
 
 // Enters customer-API-only mode: forwarded lines go out behind "E: ".
-void apicmds_cmd(CommandContext& context, int /*argc*/, char** /*argv*/) {
+// "apicmds status" reports the command mode instead.
+void apicmds_cmd(CommandContext& context, int argc, char** argv) {
+    if (asks_status(argc, argv)) {
+        report_command_mode(context);
+        return;
+    }
     shell_println("Entering sticky customer api commands *ONLY* mode...");
     context.cmd_fmt = kFmtCustomerApi;
 }
 
 // Enters internal-only mode: forwarded lines go out behind "D: ".
-void devcmds_cmd(CommandContext& context, int /*argc*/, char** /*argv*/) {
+// "devcmds status" reports the command mode instead.
+void devcmds_cmd(CommandContext& context, int argc, char** argv) {
+    if (asks_status(argc, argv)) {
+        report_command_mode(context);
+        return;
+    }
     shell_println("Entering sticky internal commands *ONLY* mode...");
     context.cmd_fmt = kFmtInternal;
 }
 
-// Switches the editor's echo of typed characters on or off.
+// Switches the editor's echo of typed characters on or off, or reports it
+// ("cmdecho status").
 void cmdecho_cmd(CommandContext& context, int argc, char** argv) {
     if (argc < 2) {
         shell_println("%s", kNeedsMore);
+        return;
+    }
+    if (asks_status(argc, argv)) {
+        report_echo();
         return;
     }
     int state = -1;
@@ -95,13 +148,16 @@
         return;
     }
     console_set_echo(state);
+    echo_set = state;
     shell_println("%s %s", argv[0], argv[1]);
 }
 
-// Sets or toggles the prompt flag and reports its new value.
+// Sets or toggles the prompt flag, or leaves it alone ("prompt status"), and
+// reports the value it then has.
 void prompt_cmd(CommandContext& /*context*/, int argc, char** argv) {
-    prompt_enabled = get_bool_parm(argc, argv, prompt_enabled);
-    shell_println("prompt %s", prompt_enabled ? "enabled" : "disabled");
+    if (!asks_status(argc, argv))
+        prompt_enabled = get_bool_parm(argc, argv, prompt_enabled);
+    report_prompt();
 }
 
 // Ends the session: the loop returns at once, without the quit dialogue's
@@ -111,9 +167,13 @@
 }
 
 // "session name X" or "session find X": one naming request ("N: ").
+// "session status" sends nothing: it reports the command mode, the echo and
+// the prompt flag.
 void session_cmd(CommandContext& context, int argc, char** argv) {
     if (argc < 2) {
         shell_println("%s", kNeedsMore);
+    } else if (asks_status(argc, argv)) {
+        report_session(context);
     } else if (strcmp(argv[1], "name") != 0 && strcmp(argv[1], "find") != 0) {
         print_usage(context);
     } else if (argc == 3 && !holds_line_break(argv[2])) {
